The tests for amounts and dates mostly compare normalised text. That hides the value that was read, and for some inputs a refused text and an accepted one look the same. The limits are not covered either: the largest amount, and the first and last day that a date text can hold. Please cover the reading of amounts in whole cents, the explanation given for ambiguous amounts, the days that date texts read as, and both sides of the upper amount limit and the date limits. Existing checks must stay, and the program itself must not change.

The amount check passes typed text to `AmountText::normalize` and compares the result with the stored text. The year 0009 date row does the same through `dateNormalisation`. This is a fair check of what gets stored, but normalisation is a second step after reading. When the reading is refused the text comes back as typed, so the comparison only learns of the refusal indirectly.

The indirect route fails when the typed text already has the stored form. The row for "01/01/0009" expects "01/01/0009". If the year is refused, the text is returned as typed and the row passes. If some later change accepted the year 9 and formatted it with four digits, the result would be the same ten characters and the row would still pass. The row does show that the year is not widened to 2009, but it cannot show that the date is refused.

Amounts have a related gap. The library reads money into whole cents, as an optional `qint64`, and the programs hold amounts through that reading. The rows around "300" only compare strings such as "300,00". They never state that an amount is a certain number of cents, or that empty text has no value where "0" has the value zero. A caller depends on exactly that distinction.

The limits are the other half of the need. The amount header sets `MaxCents` at 999999999999999, which is 9.999.999.999.999,99 in the stored notation, and says that anything beyond it is no value. The date header accepts the years 1900 to 2199 and offers `earliest` and `latest` so that date pickers stay inside that range. An off-by-one at either end is the classic mistake here, so I want a case on each side of the boundary.

I keep the normalisation tables and extend them, because the stored text at the limits matters too. The inputs have to be chosen so that refusal is visible. For dates I type dashes: "31-12-1899" must stay "31-12-1899", whereas an accepted date would become "31/12/1899". On the accepted side, "1-1-1900" becomes "01/01/1900" and "31-12-2199" becomes "31/12/2199", so both outcomes can be told apart.

For amounts I leave out the grouping dots for the same reason. "9999999999999,99" has to come back as "9.999.999.999.999,99", which proves that it was read. "10000000000000" is one cent more, and it has to come back without dots or decimals. If the bound were loosened by mistake, that text would turn into "10.000.000.000.000,00" and the row would fail. Two further rows separate "1.234.567", which is a whole number, from "1.234.56", which stays as typed.

Extending only those tables would be the smaller change, but it would still leave the value itself unstated. I therefore add a table for `AmountText::cents` with a flag for whether the text reads and the expected cents. With "1234.56" as input, the present lines assert nothing; the new row expects a value of 123456. With "10.000.000.000.000,00", the new row expects no value at all, even though its text already looks like the stored form.

The reading has two overloads, one for UTF-8 bytes with a length and one for a `QStringView`. They could drift apart, for instance if one of them gained a shortcut. Running both on every row costs two extra comparisons and covers that. When the row reads, I also compare `formatCents` of the expected cents with `normalize` of the text, so that the number and the stored text are tied together in the same row.

I considered comparing the optionals directly with `QCOMPARE`. When such a comparison fails, the message may not print the contents usefully, depending on the Qt version. Comparing `has_value()` first and then the `qint64` values gives readable failures, and the dereference is safe because `QCOMPARE` leaves the function when the flag does not match. The table also needs `qint64(...)` around its plain literals, since QtTest checks that the type of each cell matches its column.

The negative limit deserves one row but no more. The text "-9.999.999.999.999,99" has the magnitude of `MaxCents`, so it is not beyond the limit and should read as `-AmountText::MaxCents`. I do not add a row for one cent below it. The header speaks of anything beyond the largest amount, which probably covers both signs, but I prefer to pin only what it states plainly.

`AmountText::doubt` gets its own small table. It should return a non-empty explanation for "1,234.56" and "1.234.56", and an empty string for a clear amount or for words. I check only whether there is an explanation, because the wording is meant for people and may be improved at any time. For the doubtful rows I also require that `cents` gives no value, since an explanation beside an accepted amount would contradict itself.

For dates, a table over `DateText::read` compares the `QDate` itself. Here "01/01/0009" must give an invalid `QDate`, which closes the hole described above: an accepted year 9 would be a valid date and would fail the comparison. The leap day appears twice, as 29/02/2024, which exists, and as 29/02/2023, which does not. The days just outside the range, 31/12/1899 and 01/01/2200, must be invalid as well.

A separate slot pins `earliest` to 1 January 1900 and `latest` to 31 December 2199, and then sends each through `format` and `read`. That round trip is the promise a date picker relies on: a day that can be picked is a day that reads back. I write the two dates as literals, because comparing the functions only with each other would let both move together without any check noticing.

The sort key belongs to the same set of limits, so its table gains the first and last day, with the keys 19000101 and 21991231. It also gains "05-03-2009" with key 0, because dashes are readable when typed but are not the exact stored form. The opening comment has to name amounts and the limits now, and `std::optional` calls for its own include. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -1,10 +1,11 @@
-// The text conventions: amount normalisation, dates, leading numbers, codes and cheque numbers.
+// The text conventions: amounts, dates, their limits, leading numbers, codes and cheque numbers.
 #include "AmountText.h"
 #include "DateText.h"
 #include "Fold.h"
 #include "Readings.h"
 
 #include <QTest>
+#include <optional>
 
 // QtTest runs each private slot as a test. A slot named x_data fills a table with addColumn and
 // newRow, and slot x then runs once per row, reading it with QFETCH. QTEST_APPLESS_MAIN creates no
@@ -37,6 +38,13 @@
         // -0,001 rounds to zero and is stored without a sign, not as "-0,00".
         QTest::newRow("tiny negative is zero") << "-0,001" << "0,00";
         QTest::newRow("300") << "300" << "300,00";
+        // One cent more than the largest amount is no amount. It is typed without dots, so that
+        // reading it after all would show in the result.
+        QTest::newRow("largest amount") << "9999999999999,99" << "9.999.999.999.999,99";
+        QTest::newRow("beyond the largest") << "10000000000000" << "10000000000000";
+        // Several dots group thousands, so two digits after the last one are ambiguous.
+        QTest::newRow("two groups") << "1.234.567" << "1.234.567,00";
+        QTest::newRow("two digits after grouping") << "1.234.56" << "1.234.56";
         // Empty or non-numeric text comes back unchanged, so nothing typed is lost.
         QTest::newRow("empty stays empty") << "" << "";
         QTest::newRow("not a number stays as typed") << "dez reais" << "dez reais";
@@ -46,6 +54,62 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QCOMPARE(AmountText::normalize(typed), stored);
+    }
+
+    // The value behind the stored form, in whole cents: "1.234,56" is 123456. Text that is no
+    // amount has no value, which is not the same as zero.
+    void amountCents_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("stored form") << "1.234,56" << true << qint64(123456);
+        QTest::newRow("decimal point") << "1234.56" << true << qint64(123456);
+        QTest::newRow("blanks around") << "  12,5 " << true << qint64(1250);
+        QTest::newRow("negative") << "-849,5" << true << qint64(-84950);
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("words") << "dez reais" << false << qint64(0);
+        QTest::newRow("largest") << "9.999.999.999.999,99" << true << AmountText::MaxCents;
+        QTest::newRow("largest negative") << "-9.999.999.999.999,99" << true << -AmountText::MaxCents;
+        QTest::newRow("one cent more") << "10.000.000.000.000,00" << false << qint64(0);
+    }
+    void amountCents()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        QFETCH(qint64, cents);
+        // The UTF-8 and the QStringView readings must agree.
+        const QByteArray u = text.toUtf8();
+        const std::optional<qint64> fromBytes = AmountText::cents(u.constData(), int(u.size()));
+        const std::optional<qint64> fromText = AmountText::cents(text);
+        QCOMPARE(fromBytes.has_value(), reads);
+        QCOMPARE(fromText.has_value(), reads);
+        if (reads) {
+            QCOMPARE(*fromBytes, cents);
+            QCOMPARE(*fromText, cents);
+            QCOMPARE(AmountText::formatCents(cents), AmountText::normalize(text));
+        }
+    }
+
+    // An amount that could be read two ways is explained and not read. Only the presence of an
+    // explanation is checked, not its wording.
+    void amountDoubt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("doubtful");
+        QTest::newRow("dot after the comma") << "1,234.56" << true;
+        QTest::newRow("two digits after grouping") << "1.234.56" << true;
+        QTest::newRow("stored form") << "1.234,56" << false;
+        QTest::newRow("words") << "dez reais" << false;
+    }
+    void amountDoubt()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, doubtful);
+        QCOMPARE(!AmountText::doubt(text).isEmpty(), doubtful);
+        if (doubtful)
+            QVERIFY(!AmountText::cents(text).has_value());
     }
 
     // The stored date form is DD/MM/YYYY, day first. One-digit parts are padded and dashes become
@@ -72,6 +136,11 @@
         QTest::newRow("ISO order") << "2026-12-01" << "2026-12-01";
         // A four-digit year is not widened: "0009" stays and does not become 2009.
         QTest::newRow("year 0009") << "01/01/0009" << "01/01/0009";
+        // The years run from 1900 to 2199. Dashes tell a date that was read from one kept as typed.
+        QTest::newRow("first day") << "1-1-1900" << "01/01/1900";
+        QTest::newRow("before the first day") << "31-12-1899" << "31-12-1899";
+        QTest::newRow("last day") << "31-12-2199" << "31/12/2199";
+        QTest::newRow("after the last day") << "1-1-2200" << "1-1-2200";
     }
     void dateNormalisation()
     {
@@ -84,6 +153,36 @@
     void dateWithoutYearIsThisYear()
     {
         QCOMPARE(DateText::read(u"5/3"), QDate(QDate::currentDate().year(), 3, 5));
+    }
+
+    // The day itself is compared here, so a refused text shows as an invalid QDate even when it
+    // already looks like the stored form.
+    void dateReading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("two-digit year") << "5/3/09" << QDate(2009, 3, 5);
+        QTest::newRow("dashes") << "05-03-2009" << QDate(2009, 3, 5);
+        QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29);
+        QTest::newRow("no leap day") << "29/02/2023" << QDate();
+        QTest::newRow("year 0009") << "01/01/0009" << QDate();
+        QTest::newRow("before the first day") << "31/12/1899" << QDate();
+        QTest::newRow("after the last day") << "01/01/2200" << QDate();
+    }
+    void dateReading()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QCOMPARE(DateText::read(text), date);
+    }
+
+    // Date pickers keep to these two days, so both must read back from their stored form.
+    void dateLimitsReadBack()
+    {
+        QCOMPARE(DateText::earliest(), QDate(1900, 1, 1));
+        QCOMPARE(DateText::latest(), QDate(2199, 12, 31));
+        QCOMPARE(DateText::read(DateText::format(DateText::earliest())), DateText::earliest());
+        QCOMPARE(DateText::read(DateText::format(DateText::latest())), DateText::latest());
     }
 
     // The key packs a stored date as the integer YYYYMMDD: 05/03/2009 gives 2009*10000 + 3*100 + 5
@@ -94,6 +193,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("key");
         QTest::newRow("date") << "05/03/2009" << 20090305;
+        QTest::newRow("first day") << "01/01/1900" << 19000101;
+        QTest::newRow("last day") << "31/12/2199" << 21991231;
+        QTest::newRow("dashes are no stored date") << "05-03-2009" << 0;
         QTest::newRow("lenient form is no stored date") << "5/3/2009" << 0;
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("letters") << "aa/bb/cccc" << 0;
